In the play scene, touching "Sound" reverses the manager's MusicSound, but the icons and the camera source's volume are set from the old volume instead. When the scene has no camera source, or its volume is out of step with the flag, the screen can say the opposite of the stored setting. After a touch, they should match the manager's setting whenever a manager exists.

A touch on "Sound" currently makes two independent decisions. It calls ReverseSound on the manager, which flips MusicSound, and then it computes wasOn from the source's volume and derives the new volume and both icons from that. At start the two agree, because onStart computes on from manager->MusicSound and sets the volume and icons from it. After that, nothing in the touch branch ties them together. MusicSound is also the value the next onStart reads, and the manager survives scene loads, so any mismatch shows up as sound that changes state by itself when the scene is rebuilt.

The clearest failure is a scene with no audio source on the camera, which both places allow for by testing source. Take MusicSound true and source empty. At start SoundOn is active. The touch makes MusicSound false, but wasOn is false because there is no source, so SoundOn is activated again and SoundOff hidden: the icon says on while the setting is off. With the new lines, on is taken from MusicSound after the reversal, which is false, so SoundOff is shown. A second case is MusicSound true with a volume that something else has set to 0. Today the touch leaves MusicSound false and the volume at 1; with the new lines both the flag and the volume end up off.

I let the manager's flag decide because it is the setting that lasts, while the volume is only its effect in this scene. The opposite approach, writing the volume's state into MusicSound, would keep the volume as the authority and would still fail when there is no source. Reading the flag after ReverseSound also avoids repeating the negation here, so the branch stays correct whatever the manager does inside that call.

Without a manager there is no flag to follow, and onStart then starts with the sound off. The button should still work in that case, so the flip based on the volume remains as the fallback: volume 0 gives on, and any other volume gives off. That value is computed first and replaced only when a GameManag component is found. When the manager and the source start in step, a touch gives the same volume and icons as today.

Setting the volume and the two icons from one boolean is the same job at start and on a touch, so I put it in a file-local function, applySound, that both places use. It takes the menu by reference, since the fields it needs are public, and it keeps the existing order and the checks for empty handles. A test should touch "Sound" twice with a manager and no camera source, and expect the active icon to match MusicSound each time. It should also set the volume to 0 by hand while MusicSound is true and expect both to be off after a touch, and check that the volume still toggles with no manager.

@@ -30,6 +30,20 @@
         .field("ButtonTouch", &MenuInGame::ButtonTouch, "the click");
 }
 
+namespace {
+
+// Puts the camera's source and the two icons into the same sound state.
+void applySound(MenuInGame& menu, bool on) {
+    if (menu.source)
+        menu.source->volume = on ? 1.0f : 0.0f;
+    if (menu.SoundOn)
+        menu.SoundOn->setActive(on);
+    if (menu.SoundOff)
+        menu.SoundOff->setActive(!on);
+}
+
+} // namespace
+
 void MenuInGame::onStart() {
     // PermaLevel stays empty until this call has run, which the return button has to allow for.
     invoke("AssignPermaLevel", kFindCarrierDelay, [this] { AssignPermaLevel(); });
@@ -38,12 +52,7 @@
     GameManag* manager = GameManager ? GameManager->getComponent<GameManag>() : nullptr;
     // Without a manager the sound starts off: volume 0 and the off icon.
     const bool on = manager && manager->MusicSound;
-    if (source)
-        source->volume = on ? 1.0f : 0.0f;
-    if (SoundOn)
-        SoundOn->setActive(on);
-    if (SoundOff)
-        SoundOff->setActive(!on);
+    applySound(*this, on);
 }
 
 void MenuInGame::AssignPermaLevel() {
@@ -70,18 +79,15 @@
 
     // These tests are separate ifs, but the names all differ, so at most one of them matches.
     if (name == kSound) {
+        // The manager's flag decides, as it does at start: it is the setting the next scene
+        // reads. The volume is flipped on its own only when there is no manager.
+        bool on = !(source && source->volume != 0);
         if (GameManager)
-            if (auto* manager = GameManager->getComponent<GameManag>())
+            if (auto* manager = GameManager->getComponent<GameManag>()) {
                 manager->ReverseSound();
-        // The volume decides which way to flip, not the manager's flag, which is reversed
-        // separately above.
-        const bool wasOn = source && source->volume != 0;
-        if (source)
-            source->volume = wasOn ? 0.0f : 1.0f;
-        if (SoundOn)
-            SoundOn->setActive(!wasOn);
-        if (SoundOff)
-            SoundOff->setActive(wasOn);
+                on = manager->MusicSound;
+            }
+        applySound(*this, on);
     }
     if (name == kPause) {
         click();
